The poll tests are meant to show that every monitor reading lands in its own table, but the simulated line gives process value and remaining step time the same number for every controller. A poll that mixes the two up still passes. In the one-cycle test, the later rounds can also pass on values left by earlier ones, and the read order is checked at a single place. The tests should catch a reading stored in the wrong table, not stored at all, or stored for a controller that did not reply, and a poll that reads out of order.

The poll tests rest on `Sample`, whose comment promises a distinct value for every controller and item. That promise holds for the value `Sample` returns, but not for the value that reaches the simulated line. `FillLine` applies `& ~4` to each sample before it calls `SetValue`, and the expectations apply the same mask, so both sides agree on numbers that are no longer distinct.

The loss is easy to work out. For controller 0, item 0x0080 gives 128 and item 0x0084 gives 132. Bit 2 is set in 132 and clear in 128, so after the mask both are 128. The same happens to 129 and 133, 130 and 134, and 131 and 135. In the round with a single controller, four pairs of tables could therefore be exchanged without any expectation noticing.

Odd controllers help only partly, because their samples are negative. For controller 1, item 0x0081 gives -229, which the mask leaves alone, while item 0x0085 gives -233, which becomes -237, so that pair is told apart. Item 0x0080 gives -228, which becomes -232, and item 0x0084 is already -232. The samples step by 100 per controller, which moves bit 2 in the same way for all odd controllers and leaves it alone for all even ones. `PvTbl` and `RemTimeTbl` therefore expect equal numbers for all 32 controllers, and an exchange of those two tables passes even the largest round.

The mask does have a purpose. Bit 4 of the status word is `kStatAutoTuning`, and when it falls the program starts reading the PID values again, which would put extra transactions into a cycle these tests count tick by tick. Only item 0x0088 carries that word. I therefore move the masking into `Sample`, apply it to that item alone and use the named constant instead of a bare 4. The line and the expectations then both take their number from one function, and no caller has to remember a mask.

With that, controller 0 gets 128 for 0x0080 and 132 for 0x0084, and controller 1 gets -228 and -232. The status samples do not change: controller 0 keeps 136 and controller 1 keeps -240, since -236 has the bit set and loses it. The status word the program acts on is thus the same as today, and only the plain readings regain their own numbers.

I considered choosing another formula, for example a larger factor per item so that the mask could stay everywhere. That would work, but it would keep altering ten items for the sake of one and leave the reason hidden. The present formula is already distinct once the mask is confined. Even the altered status value of an odd controller, -(100 * dev + 140), lies outside the other samples of that controller and of its neighbours.

Because the promise in the comment was broken silently, I want a test that holds it. A small plain test puts the sample of each of the `kMaxDevices` controllers and each monitor item into a `std::set` and expects every insertion to succeed. It also expects the auto-tuning bit to be clear in each status sample. If someone later changes the formula or adds an item, this test names the pair that collides instead of letting the poll tests grow weak again.

The second weakness is in the one-cycle test. It runs rounds of 1, 3 and 32 controllers on the same program object, and the samples depend only on controller and item. When the round of 3 begins, the tables of controller 0 already hold exactly what that round expects. If the poll stored nothing for controller 0 in that round, its table checks would still pass. Only the entries of newly added controllers are really tested.

The cure is to put a known value into all monitor tables before each round. I use 73 rather than 0, because 0 is also what a table holds when nothing has ever touched it. The 77 that the absent-controller test writes today has the auto-tuning bit set, which would be a poor content for `DevStatus` as soon as the status table is preset too. 73 has the bits 64, 8 and 1, so no poll can take it for an auto-tuning that has just ended. The distinctness test starts its set with this value, so a sample can never be mistaken for an untouched entry.

Presetting needs write access to the tables, and `TableOf` returns a const reference today. I let it take and return non-const references. Its callers pass `p()`, which is a non-const `Program`, so they still compile, and a second lookup for writing would only duplicate the item-to-table mapping that the tests depend on.

The absent-controller test has the same narrowness in another form. It checks that `PvTbl[1]` is untouched and that `PvTbl[2]` is filled, and says nothing about the other ten tables. Its expected value for controller 2 is 328, which is also what the masked remaining time, 332, turns into. I extend it so that every table of controller 1 keeps the preset and every table of controllers 0 and 2 holds its own samples. With controller 1 silent, the 33 ticks of `Cycle(3)` are more than enough to reach all items of the others.

Of the monitor tables, the silent-controller test looks only at `SvTbl` after `PollAll`. I apply the same two checks there: nothing stored for controller 0, everything stored for controller 1. The log size of 1 + 11 stays as it is, because it is what proves that the silent controller is asked once. I also add a case in which `PollAll` runs on a healthy line of three controllers. Its declared contract is every monitor item of every connected controller, once, so 33 requests and full tables follow from it.

The last point is the read order. The comment in the one-cycle test claims one read per tick, controller by controller, in item order, yet the code compares only the entry at offset 9 of the last controller. I compare every entry with the controller `i / 11` and the item `kMonitorItems[i % 11]`. This includes the old comparison, since offset 9 is 0x000C, and it makes the comment true. The order of the first nine items rests on that comment and on `kMonitorItems`, which already agrees with it at offset 9.

To avoid repeating loops in four tests, the fixture gets three small helpers: one presets the tables, one expects a polled controller and one expects an untouched one. Each failure prints controller and item, as the present loop does. One thing I accept is that the display now sees values with bit 2 set in tables such as `PtnStpTbl`, where masked samples never had it. The screens are probably indifferent to that, since the samples already range far beyond real patterns and steps. No program code is involved, so the only effect is on what these tests can detect.

@@ -1,6 +1,8 @@
 // The poll cycle against the simulated line: every monitor table, absent controllers, the end of
 // auto-tuning and the communication-error frame.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "settings/subdisp_set.h"
 #include "support/link_test.h"
@@ -13,14 +15,32 @@
 constexpr uint16_t kMonitorItems[] = {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085,
                                       0x0086, 0x0087, 0x0088, 0x000C, 0x003F};
 
-// A distinct value for every controller and item, negative for odd controllers.
+// What the monitor tables hold before a poll under test. No sample equals it, and its
+// auto-tuning bit is clear, so that no poll takes it for an auto-tuning that has just ended.
+constexpr int16_t kBefore = 73;
+
+// A distinct value for every controller and item, negative for odd controllers. The status word
+// has its auto-tuning bit cleared, so that the PID values are not read again; the other items
+// keep all their bits, or two of them would share a value.
 int16_t Sample(int dev, uint16_t item) {
-  return static_cast<int16_t>((dev % 2 ? -1 : 1) * (dev * 100 + (item & 0xFF)));
+  const int value = (dev % 2 ? -1 : 1) * (dev * 100 + (item & 0xFF));
+  return static_cast<int16_t>(item == 0x0088 ? value & ~kStatAutoTuning : value);
 }
 
-const PerDevice& TableOf(const ProgramState& s, uint16_t item) {
-  const PerDevice* tables[] = {&s.PvTbl,     &s.Mv1Tbl,  &s.Mv2Tbl,    &s.SvTbl,    &s.RemTimeTbl,
-                               &s.PtnStpTbl, &s.AlmStat, &s.TsStatTbl, &s.DevStatus};
+// Two equal samples would hide a reading stored in the wrong table or for the wrong controller.
+TEST(PollSampleTest, EveryControllerAndItemHasAValueOfItsOwn) {
+  std::set<int16_t> seen = {kBefore};
+  for (int d = 0; d < kMaxDevices; ++d) {
+    for (uint16_t item : kMonitorItems) {
+      EXPECT_TRUE(seen.insert(Sample(d, item)).second) << d << " " << item;
+    }
+    EXPECT_EQ(Sample(d, 0x0088) & kStatAutoTuning, 0) << d;
+  }
+}
+
+PerDevice& TableOf(ProgramState& s, uint16_t item) {
+  PerDevice* tables[] = {&s.PvTbl,     &s.Mv1Tbl,  &s.Mv2Tbl,    &s.SvTbl,    &s.RemTimeTbl,
+                         &s.PtnStpTbl, &s.AlmStat, &s.TsStatTbl, &s.DevStatus};
   if (item == 0x000C) return s.ManMvTbl();
   if (item == 0x003F) return s.PtnNoTbl();
   return *tables[item - 0x0080];
@@ -30,7 +50,23 @@
  protected:
   void FillLine(int count) {
     for (int d = 0; d < count; ++d) {
-      for (uint16_t item : kMonitorItems) sim().SetValue(d, item, Sample(d, item) & ~4);
+      for (uint16_t item : kMonitorItems) sim().SetValue(d, item, Sample(d, item));
+    }
+  }
+  // Sets every monitor table to kBefore, so that only what the next poll stores can match.
+  void PresetTables() {
+    for (uint16_t item : kMonitorItems) TableOf(p(), item).fill(kBefore);
+  }
+  // Every monitor table holds the line's value of its own item for controller dev.
+  void ExpectPolled(int dev) {
+    for (uint16_t item : kMonitorItems) {
+      EXPECT_EQ(TableOf(p(), item)[dev], Sample(dev, item)) << dev << " " << item;
+    }
+  }
+  // No monitor table was written for controller dev since PresetTables.
+  void ExpectNotPolled(int dev) {
+    for (uint16_t item : kMonitorItems) {
+      EXPECT_EQ(TableOf(p(), item)[dev], kBefore) << dev << " " << item;
     }
   }
   void Cycle(int count) {
@@ -43,18 +79,19 @@
     SCOPED_TRACE(count);
     Connect(count, static_cast<int16_t>(count));
     FillLine(count);
+    PresetTables();  // the round before left the same values for its controllers
     sim().ClearLog();
     Cycle(count);
     for (int d = 0; d < count; ++d) {
-      for (uint16_t item : kMonitorItems) {
-        EXPECT_EQ(TableOf(p(), item)[d], Sample(d, item) & ~4) << d << " " << item;
-      }
+      ExpectPolled(d);
       EXPECT_EQ(p().CommErr[d], 0);
     }
     // One read per tick, controller by controller, in item order.
     const auto log = sim().Log();
     ASSERT_EQ(log.size(), static_cast<size_t>(count * 11));
-    EXPECT_EQ(log[11 * (count - 1) + 9], (testing::SimLine::Request{count - 1, ' ', 0x000C, {}}));
+    for (int i = 0; i < count * 11; ++i) {
+      EXPECT_EQ(log[i], (testing::SimLine::Request{i / 11, ' ', kMonitorItems[i % 11], {}})) << i;
+    }
     EXPECT_EQ(p().Link().poll_dev, 0);
   }
 }
@@ -63,12 +100,13 @@
   Connect(3, 3);
   FillLine(3);
   sim().SetPresent(1, false);
-  p().PvTbl[1] = 77;
+  PresetTables();
   Cycle(3);
   EXPECT_EQ(p().CommErr[1], 1);
-  EXPECT_EQ(p().PvTbl[1], 77);  // nothing stored from a read without reply
+  ExpectNotPolled(1);  // nothing stored from a read without reply
   EXPECT_EQ(p().CommErr[2], 0);
-  EXPECT_EQ(p().PvTbl[2], Sample(2, 0x0080));
+  ExpectPolled(0);
+  ExpectPolled(2);
 }
 
 // A controller that gives no reply at all is passed over until the next cycle, in the poll
@@ -76,6 +114,7 @@
 TEST_F(PollTest, ASilentControllerIsPassedOverForTheRestOfTheCycle) {
   Connect(2, 2);
   FillLine(2);
+  PresetTables();
   sim().QueueFault(testing::SimLine::Fault::kSilence);
   Tick();
   EXPECT_EQ(p().Link().poll_dev, 1);
@@ -86,8 +125,8 @@
   sim().QueueFault(testing::SimLine::Fault::kSilence);
   QD470::PollAll(p());
   EXPECT_EQ(sim().Log().size(), 1u + 11u);
-  EXPECT_EQ(p().SvTbl[0], 0);
-  EXPECT_EQ(p().SvTbl[1], Sample(1, 0x0083) & ~4);
+  ExpectNotPolled(0);
+  ExpectPolled(1);
 }
 
 // The PID values are read again after auto-tuning, one read a tick before the poll goes on, so
@@ -116,6 +155,16 @@
   sim().SetValue(0, 0x2301, 1);
   Cycle(1);
   EXPECT_EQ(p().BlkData[1][0][3], 1234);
+}
+
+// The poll of every controller reads each item once and stores it in the item's own table.
+TEST_F(PollTest, PollAllFillsEveryMonitorTable) {
+  Connect(3, 3);
+  FillLine(3);
+  PresetTables();
+  QD470::PollAll(p());
+  EXPECT_EQ(sim().Log().size(), 3u * 11u);
+  for (int d = 0; d < 3; ++d) ExpectPolled(d);
 }
 
 // The poll of every controller lets events run after each transaction and stops at the next one
